The phone timeline tests promise more than they check. The rejection test says a refused aligned word leaves entries and words untouched, but compares only their sizes. The call-order test reads two starts and one word record, so a wrong label, a misplaced end marker or a wrong first record would pass. Please make these tests compare the complete contents. Refusals should also cover one start too few and one too many, call order should hold when aligned and weighted words are mixed, and a cleared timeline should be shown to work again. Existing checks must stay at least as strict.

The weakness here is in the logic of the tests, not in the timeline itself. Several checks stand behind comments that state a stronger property than the check verifies. Someone who breaks that property would still get a passing run, and would trust it because the comment says that the property is covered. I want the assertions to verify what the comments already say.

The clearest case is the rejected aligned word. The comment says that a rejected call leaves both entries and words untouched, but the two checks after it only require `timeline.entries.size()` to be 5 and `timeline.words.size()` to be 1. Suppose a faulty `addAlignedWord` moved the last marker or replaced the text of the existing record before it returned false. Both sizes would still be right, so both checks would pass although the timeline had been damaged.

The values passed to those rejected calls hide damage as well. Both calls give 420 as the end, which is also where the accepted word "Hello," has its marker. A faulty rejection that wrote its end over that marker would store 420 over 420, and even a comparison of full contents would see no difference. The rejected calls therefore need an end of their own, and I use 500.

The rejected inputs are also far from the boundary. One call passes four starts for the two phones of "h eh", and the other passes no starts for the single empty piece of "". Nothing tries a mismatch of one with several phones, and nothing tries a nonempty list that is too short. A comparison that only refused surplus starts or an empty list would satisfy both present calls, yet it would accept three starts for "h eh l ow".

The contract in the header settles what to expect: `addAlignedWord` returns false and adds nothing when the number of starts differs from the number of phones. So "h eh l" with four starts must be refused, and so must "h eh l ow" with three. I put these two next to the existing pairs in a small table, and I compare entries and words after each call. That way a failure names the phone string that caused it, instead of showing up only after all the calls have been made.

The call-order test has the same kind of gap. It adds "s" at 500 and "t" at 200, each lasting 100 ms, then checks for four entries and reads the starts at index 0 and index 2. The labels are not compared, and neither are the markers at index 1 and index 3. For the records it checks the count, then the text and end of the second word. The record for "ess" is never read, and neither is the start of "tee".

A concrete example shows the effect. If the first marker landed at 500 instead of 600, the present checks would still see 500 at index 0, 200 at index 2 and a total of four entries, so they would pass. Comparing with the full sequence of s at 500, the marker at 600, t at 200 and the marker at 300 fails at once. It also shows the wrong pair in the output, since GoogleTest can print vectors of pairs.

That test also uses only `addWord`, although both ways of placing a word append to the same public vectors. I add a third word with `addAlignedWord`: "d" with a start of 40 and an end of 90. Its start is the earliest of the three, so any sorting by time would move it to the front. The expected entries finish with d at 40 and the marker at 90, and the last record is "dee" from 40 to 90. The comment above the test has to follow, because it counts four entries and there are now six.

After `clear`, the test confirms that both vectors are empty and that `endTime` and `audioLength` are 0. Those checks stay as they are. What is missing is evidence that the object can be used again, and that matters because the class describes itself as holding the phones of the file being processed, so it is probably reused from one file to the next. I therefore add "d ow" at start 0 with a duration of 10 after the clear.

The expected numbers for that word follow from the weight table. The weight of d is 1 and the weight of ow is 3, which gives a total of 4. The first phone starts at 0, the second at 10 times 1 divided by 4, truncated to 2, and the marker is at 10. The only record must be "doe" from 0 to 10. Anything left over from the earlier words would appear as extra pairs or as shifted starts.

To compare whole contents, I need a form that supports equality. `PhoneEntry` and `WordSpan` are plain structs without an equality operator, and giving them one would mean changing the header for the sake of tests. The tests already copy entries into `Entries`, a vector of pairs, but the same loop is written out twice. I move that loop into `entriesOf` and give the records a matching `spansOf`, which returns tuples of text, start and end. The parameterised test then calls `entriesOf` and still compares with `c.expected`, so its strictness does not change.

I considered keeping the indexed reads and adding more of them. Six entries with two fields each, plus three records with three fields each, would take more than twenty separate checks, and it is easy to forget one, which is how the present gaps look. A custom matcher would also work, but it is more machinery than two short loops. Whole-vector equality also includes the size check, so the old `ASSERT_EQ` guards on the sizes lose nothing when the comparison replaces them.

I leave some behaviour alone on purpose. The header says that a word's text is kept when given, and also that `words` holds every word added, so it is not clear to me whether a word without text gets a record. I do not want to fix an answer by guessing. I also avoid any claim that adding a word affects `endTime`, because the test assigns that member itself and the header does not say that `addWord` updates it.

The new expectations follow from the header's contract, the weight table and results that the present tests already require, so I expect them to hold with the timeline as it stands; that still has to be confirmed by building and running the suite. The file also uses `std::tuple` and `std::span` directly now, so I include the standard headers for the types it names instead of relying on what `phone_timeline.h` happens to pull in. No production code is involved, and the test names stay the same, so any filter that selects tests by name keeps working.

@@ -7,10 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace phonemes {
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+// Each word record as its text, start and end.
+using Spans = std::vector<std::tuple<std::string, std::int32_t, std::int32_t>>;
+
+// PhoneEntry and WordSpan have no operator==, so the tests compare whole timelines through these
+// copies.
+Entries entriesOf(const PhoneTimeline& timeline) {
+    Entries got;
+    for (const PhoneEntry& entry : timeline.entries) {
+        got.emplace_back(entry.label, entry.start);
+    }
+    return got;
+}
+
+Spans spansOf(const PhoneTimeline& timeline) {
+    Spans got;
+    for (const WordSpan& word : timeline.words) {
+        got.emplace_back(word.text, word.start, word.end);
+    }
+    return got;
+}
 
 // Each space is a cut, so doubled, leading or trailing spaces give empty pieces, "" gives one
 // empty piece, and a tab is not a separator.
@@ -62,11 +88,7 @@
     const WordCase& c = GetParam();
     PhoneTimeline timeline(inventory);
     timeline.addWord(c.phones, c.start, c.duration);
-    Entries got;
-    for (const PhoneEntry& entry : timeline.entries) {
-        got.emplace_back(entry.label, entry.start);
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(entriesOf(timeline), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,48 +131,62 @@
     PhoneTimeline timeline(inventory);
     const std::int32_t starts[] = {100, 130, 210, 260};
     EXPECT_TRUE(timeline.addAlignedWord("h eh l ow", starts, 420, "Hello,"));
-    Entries got;
-    for (const PhoneEntry& entry : timeline.entries) {
-        got.emplace_back(entry.label, entry.start);
+    const Entries placed{{"h", 100}, {"eh", 130}, {"l", 210}, {"ow", 260}, {"_", 420}};
+    const Spans recorded{{"Hello,", 100, 420}};
+    EXPECT_EQ(entriesOf(timeline), placed);
+    EXPECT_EQ(spansOf(timeline), recorded);
+
+    // Starts that do not match the phones one to one place nothing, be they too many or too few.
+    // "" splits into one empty piece, which does not match zero starts, so it is rejected too.
+    const std::span<const std::int32_t> all(starts);
+    const struct {
+        const char* phones;
+        std::span<const std::int32_t> starts;
+        const char* text;
+    } rejected[] = {
+        {"h eh", all, "he"},
+        {"h eh l", all, "hel"},
+        {"h eh l ow", all.first(3), "hello"},
+        {"", {}, ""},
+    };
+    // A rejected call leaves both entries and words untouched. Its end (500) differs from the
+    // placed word's, so a marker or record written over would show.
+    for (const auto& c : rejected) {
+        EXPECT_FALSE(timeline.addAlignedWord(c.phones, c.starts, 500, c.text))
+            << "'" << c.phones << "'";
+        EXPECT_EQ(entriesOf(timeline), placed) << "'" << c.phones << "'";
+        EXPECT_EQ(spansOf(timeline), recorded) << "'" << c.phones << "'";
     }
-    EXPECT_EQ(got, (Entries{{"h", 100}, {"eh", 130}, {"l", 210}, {"ow", 260}, {"_", 420}}));
-    ASSERT_EQ(timeline.words.size(), 1u);
-    EXPECT_EQ(timeline.words[0].text, "Hello,");
-    EXPECT_EQ(timeline.words[0].start, 100);
-    EXPECT_EQ(timeline.words[0].end, 420);
-
-    // Starts that do not match the phones one to one place nothing.
-    EXPECT_FALSE(timeline.addAlignedWord("h eh", starts, 420, "he"));
-    // "" splits into one empty piece, which does not match zero starts, so it is rejected too.
-    EXPECT_FALSE(timeline.addAlignedWord("", {}, 420, ""));
-    // A rejected call leaves both entries and words untouched.
-    EXPECT_EQ(timeline.entries.size(), 5u);
-    EXPECT_EQ(timeline.words.size(), 1u);
 }
 
 // Entries are appended, not sorted: the second word's phone at 200 comes after the first word's at
-// 500. Each word adds a phone and a marker (4 entries), and its record ends at start + duration
-// (300).
+// 500, and the aligned word at 40 comes last. Each word adds a phone and a marker (6 entries). The
+// record of an addWord word ends at start + duration (600 and 300), that of the aligned word at
+// its given end (90).
 TEST(PhoneTimeline, WordsStayInCallOrderAndClearResets) {
     PhoneInventory inventory;
     inventory.buildWeightLookup();
     PhoneTimeline timeline(inventory);
     timeline.addWord("s", 500, 100, "ess");
     timeline.addWord("t", 200, 100, "tee");
+    const std::int32_t starts[] = {40};
+    EXPECT_TRUE(timeline.addAlignedWord("d", starts, 90, "dee"));
     timeline.endTime = 900;
     timeline.audioLength = 1000;
-    ASSERT_EQ(timeline.entries.size(), 4u);
-    EXPECT_EQ(timeline.entries[0].start, 500);
-    EXPECT_EQ(timeline.entries[2].start, 200);
-    ASSERT_EQ(timeline.words.size(), 2u);
-    EXPECT_EQ(timeline.words[1].text, "tee");
-    EXPECT_EQ(timeline.words[1].end, 300);
+    EXPECT_EQ(entriesOf(timeline),
+              (Entries{{"s", 500}, {"_", 600}, {"t", 200}, {"_", 300}, {"d", 40}, {"_", 90}}));
+    EXPECT_EQ(spansOf(timeline), (Spans{{"ess", 500, 600}, {"tee", 200, 300}, {"dee", 40, 90}}));
 
     timeline.clear();
     EXPECT_TRUE(timeline.entries.empty());
     EXPECT_TRUE(timeline.words.empty());
     EXPECT_EQ(timeline.endTime, 0u);
     EXPECT_EQ(timeline.audioLength, 0u);
+
+    // A cleared timeline takes new words as a fresh one would. The weights are 1 and 3.
+    timeline.addWord("d ow", 0, 10, "doe");
+    EXPECT_EQ(entriesOf(timeline), (Entries{{"d", 0}, {"ow", 2}, {"_", 10}}));
+    EXPECT_EQ(spansOf(timeline), (Spans{{"doe", 0, 10}}));
 }
 
 }  // namespace
